Go to definition and go to declaration are of little use when the cursor stands on an #include. With `#include "grid.h"` under the cursor, the word found there is searched for as if it were a C or C++ symbol, and the header itself is not offered. Please make both requests, and the combined definition-or-declaration command, lead to the start of the included file when it can be found and may be read. If it cannot, or if the caller names a plain identifier as the symbol, or the cursor is in a comment after the include, results should stay as they are.

Both `goto_locations` and `lsp_goto_definition_or_declaration` have the same shape today: check the language, call `resolve_lsp_symbol`, and return an empty success if there is no symbol. They treat every cursor position as a symbol position. An #include line does not fit that model, because what the user wants there is a file.

Take a document whose first line is `#include "grid.h"`, with line 1 and column 12 in the request. Column 12 is the `r` of `grid`, so the resolved symbol is `grid`, and the search looks for a definition of something called `grid`. There may be none, or an unrelated variable may turn up. With the cursor on the opening quote at column 10, the identifier lookup steps left onto a space and finds no word, so the answer is empty although the line names a file plainly.

The parts needed for a better answer already exist in the symbol search header, which this code uses: `parse_include_directive` gives the name in a directive, and `resolve_include` finds the file beside the including one, in include folders, and in the workspace. I can therefore put a small step in front of symbol resolution, `included_file_at_cursor`, which returns one location or nothing. When it returns nothing, the existing path runs exactly as before, so an unresolved system header such as `<vector>` falls back to the present search instead of becoming an error.

The step has to come before `resolve_lsp_symbol`, not after an empty symbol search. Running it afterwards would miss the opening quote and bracket positions, where no symbol exists, and it would let an unrelated `grid` win over the header. I also prefer this to teaching `resolve_lsp_symbol` about includes, because that function returns a name and a file is not a symbol name. Find references has no sensible meaning for a header here, so I leave it alone.

A caller may send its own symbol, and that choice must keep priority. The agent's navigation tool also goes through `lsp_goto_definition`, and a request for `Grid` with a line number that happens to be an include should still look for `Grid`. The rule for accepting a chosen symbol currently sits inline in `resolve_lsp_symbol`: trim it, then require a plain identifier. I move that rule into `chosen_symbol`, so that both places agree. A chosen `a::b` still does not count, and the cursor position decides, which now includes the include step.

The cursor line needs care. `resolve_lsp_symbol` takes a missing line as the first one, and the first line of a source file is very often an include. If I copied that default, a request with no known cursor line could jump to a header for no reason. The new step therefore requires `request.line` to be present. A line of 0 still means the first, and a number beyond the document gives nothing.

The column decides whether the cursor is on the directive or on something after it. In `#include "grid.h" // Grid`, the text up to the end of the name is 16 characters long, the closing quote is column 17, and column 18 is a caret placed just after the quote. I accept columns up to 18, so column 12 gives the header, while column 22, the `G` of the comment, still searches for `Grid`. The position is counted in characters with `character_count`, because columns count characters and a header name can hold non-ASCII text. The name is looked up from the opening delimiter onwards, since a header called `in` would otherwise match inside the word `include`.

The search options carry `may_read`, which decides whether a found file may be read, and an empty function allows every file. The include step has to ask it too, with the resolved path, or navigation would offer a file that the symbol search refuses. A refused header is handled like an unresolved one and leaves the old path to answer.

For the result I use line 1, column 1 of the resolved path. The preview is the trimmed directive, not the first line of the header: that avoids opening the file here, and a header's first line is often a licence comment that says little. The combined command reports the target kind as definition, which is its usual kind for a place to go to. The comment at the top of the file also has to mention the new step.

A test should create `grid.h` beside a source file and check columns 10, 12 and 18 for the header, and column 22 for the ordinary search when a comment follows. It should also cover a chosen `Grid`, a missing line, a header that does not exist and a `may_read` that refuses, and confirm that each gives the same answer as the plain symbol path. I still have to check how `resolve_include` spells the returned path, so that the test compares paths in the right form.

@@ -2,8 +2,9 @@
  * Answers the editor's navigation requests for C and C++ without starting clangd. The entry points
  * that return a Result first turn down other languages, then resolve the symbol; having no symbol
  * gives an empty success, not an error. References are scanned in the content sent with the
- * request, while definitions and declarations go to the symbol search. The combined command first
- * classifies the cursor's line to decide which of the two to look for.
+ * request, while definitions and declarations go to the symbol search. Before either of those two,
+ * an #include under the cursor leads straight to the file it names, with no symbol needed. The
+ * combined command otherwise classifies the cursor's line to decide which of the two to look for.
  */
 #include "lsp/navigation.h"
 
@@ -27,9 +28,50 @@
     return true;
 }
 
+// The caller's symbol, as a view into the request. One that is not a plain identifier, such as
+// "a::b", is no error: the cursor position decides instead. " foo " passes as foo once trimmed.
+std::optional<std::string_view> chosen_symbol(const LspRequest& request) {
+    if (!request.symbol) return std::nullopt;
+    const std::string_view chosen = trim_white_space(*request.symbol);
+    if (!is_plain_identifier(chosen)) return std::nullopt;
+    return chosen;
+}
+
+// The start of the file named by the #include under the cursor. Nothing when the caller chose a
+// symbol, the cursor is elsewhere, or the file is not found or may not be read; the symbol search
+// answers then.
+std::optional<LspLocation> included_file_at_cursor(const LspRequest& request,
+                                                   const SymbolSearchOptions& options) {
+    // A missing line does not stand for the first one here, which is often an #include.
+    if (!request.line || chosen_symbol(request)) return std::nullopt;
+    const auto lines = split_lines(request.content);
+    const std::uint64_t number = *request.line == 0 ? 1 : *request.line;
+    if (number > lines.size()) return std::nullopt;
+    const std::string_view line = lines[number - 1];
+    const auto name = parse_include_directive(line);
+    if (!name) return std::nullopt;
+    // Looked for from the opening delimiter on, so that a file called "in" is not found inside the
+    // word include.
+    const size_t at = line.find(*name, line.find_first_of("\"<"));
+    if (at == std::string_view::npos) return std::nullopt;
+    // The closing delimiter and a cursor just behind it still belong to the directive; a comment
+    // further right does not.
+    const size_t last_column = character_count(line.substr(0, at + name->size())) + 2;
+    if (request.column.value_or(1) > last_column) return std::nullopt;
+
+    std::optional<std::filesystem::path> root;
+    if (request.workspace_path) root.emplace(*request.workspace_path);
+    const auto file = resolve_include(request.path, *name, root);
+    if (!file || (options.may_read && !options.may_read(*file))) return std::nullopt;
+    // The preview is the directive, which spares reading the file.
+    return LspLocation{file->string(), 1, 1, std::string(trim_white_space(line))};
+}
+
 Result<std::vector<LspLocation>> goto_locations(const LspRequest& request, SymbolSearchMode mode,
                                                 const SymbolSearchOptions& options) {
     BRACKWEN_TRY_STATUS(check_lsp_language(request.language_id));
+    if (auto file = included_file_at_cursor(request, options))
+        return std::vector<LspLocation>{std::move(*file)};
     const auto symbol = resolve_lsp_symbol(request);
     if (!symbol) return std::vector<LspLocation>{};
     return find_symbol_locations(request, *symbol, mode, options);
@@ -38,12 +80,7 @@
 }  // namespace
 
 std::optional<std::string> resolve_lsp_symbol(const LspRequest& request) {
-    // A chosen symbol that is not a plain identifier, such as "a::b", is no error: the cursor
-    // position decides instead. " foo " passes as foo once trimmed.
-    if (request.symbol) {
-        const std::string_view chosen = trim_white_space(*request.symbol);
-        if (is_plain_identifier(chosen)) return std::string(chosen);
-    }
+    if (const auto chosen = chosen_symbol(request)) return std::string(*chosen);
     const auto lines = split_lines(request.content);
     // Lines count from 1. A missing line and 0 both mean the first, which also keeps number - 1
     // from wrapping around below.
@@ -95,6 +132,8 @@
                                                                const SymbolSearchOptions& options) {
     using Kind = LspTargetKind;
     BRACKWEN_TRY_STATUS(check_lsp_language(request.language_id));
+    if (auto file = included_file_at_cursor(request, options))
+        return LspNavigationResult{Kind::definition, {std::move(*file)}};
     const auto symbol = resolve_lsp_symbol(request);
     if (!symbol) return LspNavigationResult{};
     const auto search = [&](SymbolSearchMode mode) {
